The history's SQL repeats itself. The columns of desk_command, desk_change and desk_moved are spelled out where the tables are made and again in the inserts that fill them. The three gl_code triggers are written out separately for SQLite and PostgreSQL, and their names are typed once more where they are dropped. A renamed trigger or an added column can therefore leave these statements disagreeing, and nobody notices until an engine refuses one or an old trigger stays behind. Please keep a single description of those tables and triggers for these statements to follow. The generated SQL must stay exactly as it is today.

The journal is plain SQL text, and several of its statements have to agree with each other. TablesWith spells out the three create table statements, and the inserts then repeat the column names: kNote for desk_change, two literals for desk_command in the SQLite and PostgreSQL rules, and one for desk_moved in NoteOfMove. Nothing in C++ ties these copies together, so a mismatch only shows when an engine parses or runs the statement.

The triggers have the same problem in a worse form. SqliteRules writes three complete create trigger statements, PostgresRules writes three headers, and DropJournalRules assembles the names from the suffixes added, changed and gone. If a trigger is renamed in the rules but not in the drops, the drop itself raises no error, because it says "if exists". The renamed trigger simply stays and keeps noting.

That case matters because the schema code runs DropJournalRules and JournalRules on a connection, so a book's triggers are dropped and made by these two lists. A leftover trigger beside a renamed one would probably note each account change twice, and undo reads those notes. I want the creating and dropping statements to be unable to differ in the names they use.

I solve this with data rather than with more string constants. A JournalTable holds a table name and a span of JournalColumn entries, each with a name, a type and whether it may be null. The table names come from kCommandTableName, kChangeTableName and kMovedTableName, which the header already declares. CreateTable turns such a description into the create table statement, and InsertInto turns it into the start of an insert.

InsertInto can list every described column because each existing insert already fills every column except id, in table order. For desk_change it gives "insert into desk_change(command_id,row_id,old_row,new_row)", which is character for character what kNote holds now, so kNote can go. For desk_moved it gives the eleven names from command_id to follows, and the text "select " follows directly, as it does today.

Types differ between the engines in two respects only. The id type arrives as key, and the type of sums arrives as big. I keep both parameters of TablesWith and mark the three sum columns with kSumType, which CreateTable replaces with big. So id_sum becomes "id_sum integer not null" on SQLite and "id_sum bigint not null" on PostgreSQL, while debit_sum gets the same type without "not null". The present lines give exactly these texts.

I considered reusing Column and ColumnKind from the schema tables. They describe the caller-visible tables and carry defaults such as "0 unless given", whereas the journal needs to say whether a null may stand. Extending them would change a header that other code relies on, so a small private description is the better fit.

For triggers, JournalTrigger holds the name, the event, and whether the event has a row before it and a row after it. Those two flags decide everything else that differs between the three statements. An insert has only a new row, a delete only an old row, and an update has both. TriggerHead writes the part that both engines share, up to "on gl_code ".

On SQLite the when clause appears only if both rows exist, because only an update can leave the images equal. The noted id is new.i_id whenever there is a new row and old.i_id otherwise. For the delete trigger this gives "begin ", the kind-0 insert, the note, then "old.i_id,", the old image and ",null); end", the same as the handwritten statement. The update still files its note under new.i_id, which I leave alone.

On PostgreSQL the flags select the transition tables. The update entry yields "create trigger desk_journal_changed after update on gl_code referencing old table as gone new table as added for each statement ", including the trailing space that the current header has. The body passed to Add still branches on tg_op, so I do not generate it. Only its transition table names, added and gone, have to match PostgresTrigger, and they do.

The calls on PostgresScript keep their order. Add takes the first trigger together with the body, and AddTrigger takes the remaining ones, because AddTrigger attaches to the function that was added last. Order matters on SQLite too: the comment above SqliteRules says that the trigger made last runs first. The array therefore stays in the order added, changed, gone, and the drops come out in that order as well.

The two PostgreSQL function names also occur both where the functions are made and where they are dropped, and desk_current_command is called from the notes as well. I give each one constant. CommandOf then builds "(select desk_current_command())" itself, and the triggers use it instead of a separate constant, so a move and an account change visibly share the same source for their command. The functions are still dropped after the triggers, desk_note_accounts first.

Some agreement remains a matter of care. The values that follow an insert are positional, so a new column in kMovedTable still needs a value in NoteOfMove. An engine refuses a count that does not match, which is a loud failure. Commands of the desk's own are inserted by the journal command code, whose column list would still have to be checked when desk_command changes. The index statements also stay literal, since each names its own subset of columns.

A test should pin the complete text that JournalTables, JournalRules and DropJournalRules give for SQLite and PostgreSQL, together with one NoteOfMove of each MoveKind, because identical SQL is the requirement. It is also useful to check that every name after "create trigger " in the rules has a matching drop. For engines without a history all three lists must stay empty; the early return in DropJournalRules still comes before its loop over the triggers. The merge test that already runs the drops covers part of this against a real engine.

@@ -5,9 +5,13 @@
  * journal_command counter in desk_identifier or else the newest command, and row triggers add a
  * kind-0 command for outside changes. On PostgreSQL statement triggers call desk_current_command,
  * which makes a command when none is set. NoteOfMove builds the insert that records postings about
- * to move to another code.
+ * to move to another code. The tables and the triggers are each described once, and the statements
+ * that make them, fill the tables or drop the triggers are built from that.
  */
 #include "book/session/journal_rules.h"
+
+#include <array>
+#include <span>
 
 #include "book/database/tables.h"
 #include "book/session/trigger_script.h"
@@ -24,27 +28,108 @@
 constexpr const char* kSqliteCommand =
     "coalesce((select last_id from desk_identifier where table_name='journal_command'),(select "
     "max(id)from desk_command))";
-constexpr const char* kPostgresCommand = "(select desk_current_command())";
-
+
+/// The functions on PostgreSQL: one gives the current command, the other is run by the triggers.
+constexpr const char* kCommandFunction = "desk_current_command";
+constexpr const char* kNoteFunction = "desk_note_accounts";
+
+/// Triggers and notes of moves both use it, so a move is filed under the triggers' command.
 std::string CommandOf(SqlDialect dialect) {
-  // Used in desk_moved notes, so a move is filed under the same command that the triggers use.
-  return dialect == SqlDialect::kSqlite ? kSqliteCommand : kPostgresCommand;
-}
-
-constexpr const char* kNote = "insert into desk_change(command_id,row_id,old_row,new_row)";
+  if (dialect == SqlDialect::kSqlite) return kSqliteCommand;
+  return std::string("(select ") + kCommandFunction + "())";
+}
+
+/// Stands for the engine's own type for sums.
+constexpr std::string_view kSumType = "sum";
+
+struct JournalColumn {
+  std::string_view name;
+  std::string_view type;
+  bool optional = false;  ///< may be null
+};
+
+struct JournalTable {
+  std::string_view name;
+  std::span<const JournalColumn> columns;  ///< those after id, which the engine fills itself
+};
+
+constexpr std::array<JournalColumn, 6> kCommandColumns = {{
+    {"kind", "smallint"},
+    {"turn", "smallint"},
+    {"target", "integer"},
+    {"title", "text"},
+    {"who", "text"},
+    {"made_at", "text"},
+}};
+constexpr std::array<JournalColumn, 4> kChangeColumns = {{
+    {"command_id", "integer"},
+    {"row_id", "integer"},
+    {"old_row", "text", true},
+    {"new_row", "text", true},
+}};
+constexpr std::array<JournalColumn, 11> kMovedColumns = {{
+    {"command_id", "integer"},
+    {"ledger", "text"},
+    {"from_code", "text", true},
+    {"to_code", "text", true},
+    {"first_id", "integer", true},
+    {"last_id", "integer", true},
+    {"row_count", "integer"},
+    {"id_sum", kSumType},
+    {"debit_sum", kSumType, true},
+    {"credit_sum", kSumType, true},
+    {"follows", "smallint"},
+}};
+
+constexpr JournalTable kCommandTable = {kCommandTableName, kCommandColumns};
+constexpr JournalTable kChangeTable = {kChangeTableName, kChangeColumns};
+constexpr JournalTable kMovedTable = {kMovedTableName, kMovedColumns};
+
+/// The start of an insert; values for all columns but id have to follow, in their order.
+std::string InsertInto(const JournalTable& table) {
+  std::string list;
+  for (const JournalColumn& column : table.columns) {
+    list += (list.empty() ? "" : ",") + std::string(column.name);
+  }
+  return "insert into " + std::string(table.name) + "(" + list + ")";
+}
+
+/// A trigger on gl_code, and which rows its event has.
+struct JournalTrigger {
+  std::string_view name;
+  std::string_view event;
+  bool old_row;
+  bool new_row;
+};
+
+/// In the order in which they are made.
+constexpr std::array<JournalTrigger, 3> kTriggers = {{
+    {"desk_journal_added", "insert", false, true},
+    {"desk_journal_changed", "update", true, true},
+    {"desk_journal_gone", "delete", true, false},
+}};
+
+std::string TriggerHead(const JournalTrigger& trigger) {
+  return "create trigger " + std::string(trigger.name) + " after " + std::string(trigger.event) +
+         " on gl_code ";
+}
 
 // key is the engine's type for the id column, and big its type for sums.
+std::string CreateTable(const JournalTable& table, const std::string& key,
+                        const std::string& big) {
+  std::string text = "create table " + std::string(table.name) + "(id " + key;
+  for (const JournalColumn& column : table.columns) {
+    text += "," + std::string(column.name) + " ";
+    text += column.type == kSumType ? std::string_view(big) : column.type;
+    if (!column.optional) text += " not null";
+  }
+  return text + ")";
+}
+
 std::vector<std::string> TablesWith(const std::string& key, const std::string& big) {
-  return {"create table desk_command(id " + key +
-              ",kind smallint not null,turn smallint not null,target integer not null,title text "
-              "not null,who text not null,made_at text not null)",
-          "create table desk_change(id " + key +
-              ",command_id integer not null,row_id integer not null,old_row text,new_row text)",
-          "create table desk_moved(id " + key +
-              ",command_id integer not null,ledger text not null,from_code text,to_code "
-              "text,first_id integer,last_id integer,row_count integer not null,id_sum " +
-              big + " not null,debit_sum " + big + ",credit_sum " + big +
-              ",follows smallint not null)",
+  return {CreateTable(kCommandTable, key, big),
+          CreateTable(kChangeTable, key, big),
+          CreateTable(kMovedTable, key, big),
           "create index desk_change_command on desk_change(command_id,row_id)",
           "create index desk_moved_command on desk_moved(command_id)",
           "create index desk_moved_code on desk_moved(to_code)"};
@@ -53,29 +138,37 @@
 /// The engine runs the triggers that were made last first. One of another program's statements has
 /// one time, and gets one command.
 std::vector<std::string> SqliteRules() {
-  const std::string note = std::string(kNote) + " values(" + kSqliteCommand + ",";
+  const std::string note =
+      InsertInto(kChangeTable) + " values(" + CommandOf(SqlDialect::kSqlite) + ",";
   const std::string added = AccountImage(SqlDialect::kSqlite, "new");
   const std::string gone = AccountImage(SqlDialect::kSqlite, "old");
   // A kind-0 command is added only when two tests both pass. No command of this program may be
   // open in desk_identifier, and the newest command may not already be a kind-0 one made at this
   // same second.
   const std::string other =
-      std::string(
-          "insert into desk_command(kind,turn,target,title,who,made_at)select 0,0,0,'','',") +
-      kSqliteNow +
+      InsertInto(kCommandTable) + "select 0,0,0,'',''," + kSqliteNow +
       " where not exists(select 1 from desk_identifier where table_name='journal_command')and not "
       "exists(select 1 from desk_command where id=(select max(id)from desk_command)and kind=0 and "
       "made_at=" +
       kSqliteNow + ");";
   // The update trigger fires only when the JSON images differ, so an update that leaves every
   // column equal notes nothing.
-  return {"create trigger desk_journal_added after insert on gl_code for each row begin " + other +
-              note + "new.i_id,null," + added + "); end",
-          "create trigger desk_journal_changed after update on gl_code for each row when " + gone +
-              " is not " + added + " begin " + other + note + "new.i_id," + gone + "," + added +
-              "); end",
-          "create trigger desk_journal_gone after delete on gl_code for each row begin " + other +
-              note + "old.i_id," + gone + ",null); end"};
+  const std::string differs = "when " + gone + " is not " + added + " ";
+  std::vector<std::string> rules;
+  for (const JournalTrigger& trigger : kTriggers) {
+    rules.push_back(TriggerHead(trigger) + "for each row " +
+                    (trigger.old_row && trigger.new_row ? differs : "") + "begin " + other + note +
+                    (trigger.new_row ? "new" : "old") + ".i_id," +
+                    (trigger.old_row ? gone : "null") + "," + (trigger.new_row ? added : "null") +
+                    "); end");
+  }
+  return rules;
+}
+
+/// The statement triggers see the rows before and after as the tables `gone` and `added`.
+std::string PostgresTrigger(const JournalTrigger& trigger) {
+  return TriggerHead(trigger) + "referencing " + (trigger.old_row ? "old table as gone " : "") +
+         (trigger.new_row ? "new table as added " : "") + "for each statement ";
 }
 
 /// The engine runs triggers in the order of their names.
@@ -84,23 +177,21 @@
   // desk.command is read with missing_ok and set with is_local true, so it lasts only until the
   // transaction ends, and the next outside transaction gets a command of its own.
   script.AddPlain(
-      "create function desk_current_command()returns integer language plpgsql as $$declare command "
-      "integer; begin command:=nullif(current_setting('desk.command',true),'');if command is null "
-      "then insert into desk_command(kind,turn,target,title,who,made_at)values(0,0,0,'',"
-      "session_user," +
-      std::string(kPostgresNow) +
+      std::string("create function ") + kCommandFunction +
+      "()returns integer language plpgsql as $$declare command integer; begin "
+      "command:=nullif(current_setting('desk.command',true),'');if command is null then " +
+      InsertInto(kCommandTable) + "values(0,0,0,'',session_user," + kPostgresNow +
       ")returning id into command;perform set_config('desk.command',cast(command as "
       "text),true);end if; return command; end$$");
   const std::string added = AccountImage(SqlDialect::kPostgres, "n");
   const std::string gone = AccountImage(SqlDialect::kPostgres, "o");
-  const std::string note = kNote + std::string("select ") + kPostgresCommand + ",";
+  const std::string note =
+      InsertInto(kChangeTable) + "select " + CommandOf(SqlDialect::kPostgres) + ",";
   // One body, desk_note_accounts, branches on tg_op. For updates it full-joins the old and new
   // transition tables on i_id and skips rows that are equal, so an inserted or deleted side gets a
   // null image.
   script.Add(
-      "create trigger desk_journal_added after insert on gl_code referencing new table as added "
-      "for each statement ",
-      "desk_note_accounts",
+      PostgresTrigger(kTriggers.front()), kNoteFunction,
       "if tg_op='INSERT' then " + note + "n.i_id,null," + added +
           " from added n; elsif tg_op='DELETE' then " + note + "o.i_id," + gone +
           ",null from gone o; else " + note +
@@ -108,13 +199,10 @@
           " end,case when n.i_id is not null then " + added +
           " end from gone o full join added n on n.i_id=o.i_id where o is distinct from n; end if; "
           "return null;");
-  // The update and delete triggers are given only by their headers, after the body above.
-  script.AddTrigger(
-      "create trigger desk_journal_changed after update on gl_code referencing old table as gone "
-      "new table as added for each statement ");
-  script.AddTrigger(
-      "create trigger desk_journal_gone after delete on gl_code referencing old table as gone for "
-      "each statement ");
+  // The other triggers are given only by their headers, after the body above.
+  for (const JournalTrigger& trigger : std::span(kTriggers).subspan(1)) {
+    script.AddTrigger(PostgresTrigger(trigger));
+  }
   return script.Take();
 }
 
@@ -166,13 +254,15 @@
   std::vector<std::string> drops;
   // PostgreSQL names a trigger together with its table, so `on gl_code` is added there; SQLite
   // trigger names stand alone.
-  for (const std::string name : {"added", "changed", "gone"}) {
-    drops.push_back("drop trigger if exists desk_journal_" + name + (server ? " on gl_code" : ""));
+  for (const JournalTrigger& trigger : kTriggers) {
+    drops.push_back("drop trigger if exists " + std::string(trigger.name) +
+                    (server ? " on gl_code" : ""));
   }
   if (server) {
     // The functions are dropped after the triggers that call them.
-    drops.emplace_back("drop function if exists desk_note_accounts()");
-    drops.emplace_back("drop function if exists desk_current_command()");
+    for (const char* function : {kNoteFunction, kCommandFunction}) {
+      drops.push_back(std::string("drop function if exists ") + function + "()");
+    }
   }
   return drops;
 }
@@ -197,9 +287,7 @@
   const std::string which = follows ? table + " where ccode=" + from : RangesOf(table, from, to);
   // n>0 skips a ledger with nothing on from, and the from<>to test, made by the engine because
   // both are expressions, skips a move onto the same code.
-  return "insert into "
-         "desk_moved(command_id,ledger,from_code,to_code,first_id,last_id,row_count,id_sum,"
-         "debit_sum,credit_sum,follows)select " +
+  return InsertInto(kMovedTable) + "select " +
          CommandOf(dialect) + ",'" + table + "'," + from + "," + to + ",a,b,n,s,d,c," +
          (follows ? "1" : "0") +
          " from(select min(i_id)as a,max(i_id)as b,count(*)as n,sum(i_id)as s,coalesce(sum(debit),"
